When the session turns the stored tag answers into image attributes, the lookup hands over a value even for a tag the reader refused. One scratch variable then carries that value from one optional tag to the next. Only a comment tells the author of the next attribute to check the result first. Please rework this part of `readAttributes` so that a refused tag yields no usable value, and so that number tags and pointer tags are each read in one consistent way. Results for callers must stay exactly as they are, including which tags are required and what a failure leaves behind.

The part of `readAttributes` that builds the attributes works from `tagAnswers_`, where each entry holds the tag, the reader's answer and the value slot. The slot is set to `kTagValueUnwritten` before `getTag` is called, so a refused tag normally still holds -0x5A5A5A5A, or whatever the reader wrote while refusing. Neither of these is an attribute, and the code that builds `ImageAttributes` should have no way to pick one up by accident.

Today it has such a way. The `offered` lambda assigns `value = t.value` as soon as the tag matches, and only then returns whether the answer was 1. Its own comment admits this and asks callers to use the value only after a true result. The present callers do obey that rule, so I see no wrong attribute coming out of these lines. The weakness is that correctness depends on every future caller reading the comment.

The scratch variable makes this worse. A single `TarnTagValue value` serves compression, palette kind, strip byte count and colour map in turn. After a refused tag it holds that tag's leftover, and it stays in scope for the next block. The five required tags go through a different pattern: five locals, one long condition and five assignments that must pair each local with the right field. Swapping two of those names would still compile.

I want the lookup itself to carry the rule. `offeredValue` returns a `std::optional<TarnTagValue>`, which holds the value when the matching entry was answered with exactly 1 and is empty otherwise. A refused value then never leaves the function. The comparison stays `== 1`, so an answer of 2 still counts as a refusal, as it does now.

Two small helpers sit on top of it, because the tags come in two shapes. `takeNumber` writes a number tag straight into its `int64_t` field, leaves the field alone when the tag is refused, and reports which of the two happened. `offeredPointer` serves the tags whose value is an address, and gives null both for a refused tag and for an offered null. With these, each required tag stands next to its destination field in the condition, and the five locals disappear.

The smallest alternative would be to move the assignment in the lambda behind the check for 1. That would stop the leak, but the shared variable would remain, and after a refusal it would hold the previous tag's value instead, which is no better. Another option is a table pairing tags with member pointers. For five required numbers and one optional one that seems more machinery than the code needs, and the pointer tags would not fit into it anyway. I also keep the helpers in an unnamed namespace and pass them the answers, so the class declaration does not have to change.

Take a reader that answers the five required tags but refuses `kTagPaletteKind` with 0 and leaves the slot alone. Under the present lines `value` becomes -0x5A5A5A5A, which is -1515870810, the condition fails, and `a.paletteKind` keeps its default of 0 while the leftover sits in `value`. Under the new lines `offeredValue` is empty, `takeNumber` does not touch the field, and `a.paletteKind` is 0 again. The result is the same, but no variable in the function ever holds the leftover.

For a failure, take width 640, height 480, 8 bits per sample and 3 samples per pixel, with photometric refused. The present code fills its locals, finds the last condition true and returns false before anything reaches `attributes_`. The new code writes 640, 480, 8 and 3 into the local `a` and then returns false. Those partial values go away with `a`, because `attributes_` is replaced only by the `std::move` at the end. That is why writing directly into the fields is safe here.

The pointer tags need care about null. Compression and strip byte counts are used today only when offered and not 0, and a null result from `offeredPointer` covers both cases in one test. If the strip slot points to 4096, `hasStripByteCount` becomes true and `stripByteCount` becomes 4096, as before. The colour map has no check for 0 today, so an offered null is stored as null. A refused one leaves the default, which is also null, so a plain assignment gives the same result in every case.

Nothing changes for callers. The benchmark and the differential test combine `open` with `readAttributes` and go on only when both succeed, and the answer they get is the same. The stored tag answers are only read by the new helpers, so hosts that inspect them afterwards still find the refused slots as the reader left them. The one new dependency is `<optional>`, which is within the C++17 that the project already requires.

A test should pin down behaviour rather than the helpers. A fake reader that writes a conspicuous number into the slot while answering 0 is the most useful case: for an optional tag the attribute must keep its default, and for a required tag `readAttributes` must return false with `attributes()` at its defaults. A second case can answer 2 for one required tag and expect the same failure. A third can offer null for compression, strip byte counts and the colour map, and expect an empty string, no strip count and a null table.

@@ -3,11 +3,42 @@
 
 #include "ImageSession.h"
 
+#include <optional>
 #include <utility>
 
 #include "RowSize.h"
 
 namespace hostkit {
+
+namespace {
+
+// The value of a tag the reader answered with 1. Empty for any other answer, so whatever a
+// refusal left in the slot never gets out.
+std::optional<TarnTagValue> offeredValue(const ImageSession::TagAnswers& answers, int32_t tag) {
+    for (const TagAnswer& t : answers) {
+        if (t.tag == tag && t.answer == 1) {
+            return t.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores a number tag in its field; false, with the field left alone, when the tag was refused.
+bool takeNumber(const ImageSession::TagAnswers& answers, int32_t tag, int64_t& field) {
+    const std::optional<TarnTagValue> value = offeredValue(answers, tag);
+    if (value) {
+        field = *value;
+    }
+    return value.has_value();
+}
+
+// The address a pointer tag holds; null when the tag was refused or offered as null.
+template <class T>
+const T* offeredPointer(const ImageSession::TagAnswers& answers, int32_t tag) {
+    return reinterpret_cast<const T*>(offeredValue(answers, tag).value_or(0));
+}
+
+}  // namespace
 
 // Only an answer of exactly 1 counts as opened. After Refused the reader is still held, so it can
 // be probed until close or the next makeReader.
@@ -44,47 +75,26 @@
         t.value = kTagValueUnwritten;
         t.answer = reader_->getTag(t.tag, &t.value);
     }
-    // The answer's value when the reader answered 1.
-    const auto offered = [this](int32_t tag, TarnTagValue& value) {
-        for (const TagAnswer& t : tagAnswers_) {
-            if (t.tag == tag) {
-                value = t.value;
-                // The value is handed over even when the tag was refused, so callers may use it
-                // only after a true result.
-                return t.answer == 1;
-            }
-        }
-        return false;
-    };
     ImageAttributes a;
-    TarnTagValue width = 0, height = 0, bits = 0, samples = 0, photometric = 0;
-    if (!offered(kTagImageWidth, width) || !offered(kTagImageLength, height) || !offered(kTagBitsPerSample, bits) ||
-        !offered(kTagSamplesPerPixel, samples) || !offered(kTagPhotometric, photometric)) {
+    if (!takeNumber(tagAnswers_, kTagImageWidth, a.width) || !takeNumber(tagAnswers_, kTagImageLength, a.height) ||
+        !takeNumber(tagAnswers_, kTagBitsPerSample, a.bitsPerSample) ||
+        !takeNumber(tagAnswers_, kTagSamplesPerPixel, a.samplesPerPixel) ||
+        !takeNumber(tagAnswers_, kTagPhotometric, a.photometric)) {
         return false;
     }
-    a.width = width;
-    a.height = height;
-    a.bitsPerSample = bits;
-    a.samplesPerPixel = samples;
-    a.photometric = photometric;
-    TarnTagValue value = 0;
-    if (offered(kTagCompression, value) && value != 0) {
+    if (const char* text = offeredPointer<char>(tagAnswers_, kTagCompression)) {
         // The tag's value is a pointer to text; copying it into the string makes it independent of
         // the reader.
-        a.compression = reinterpret_cast<const char*>(value);
+        a.compression = text;
     }
-    if (offered(kTagPaletteKind, value)) {
-        a.paletteKind = value;
-    }
-    if (offered(kTagStripByteCounts, value) && value != 0) {
+    takeNumber(tagAnswers_, kTagPaletteKind, a.paletteKind);
+    if (const int32_t* count = offeredPointer<int32_t>(tagAnswers_, kTagStripByteCounts)) {
         a.hasStripByteCount = true;
         // Here the value points to the count, which is read out at once.
-        a.stripByteCount = *reinterpret_cast<const int32_t*>(value);
+        a.stripByteCount = *count;
     }
-    if (offered(kTagColorMap, value)) {
-        // Only the pointer is kept, so the table may be used only while the reader lives.
-        a.colorMap = reinterpret_cast<const uint8_t*>(value);
-    }
+    // Only the pointer is kept, so the table may be used only while the reader lives.
+    a.colorMap = offeredPointer<uint8_t>(tagAnswers_, kTagColorMap);
     attributes_ = std::move(a);
     return true;
 }
